When a blank template's layout check fails, the message says too little to act on. A stray byte is reported as a single offset, and the check stops there. It does not say how far the unexpected data reaches or which model's template was being checked. A range whose ends are still erased gives only the offset that failed, and a header mismatch gives a number for the template and no bytes. The failure should name the model, give the extent of the misplaced or missing data in the same form as the range tables, and show the header bytes. What passes today must still pass.

`CheckTemplate` compares a built blank image with a table of inclusive offset ranges. It walks the image and, at the first non-0xFF byte outside the container header, the suffix and the ranges, `ASSERT_TRUE` fails and the function returns. The message holds that one offset in hexadecimal. The function receives the `TemplateId`, but no message in it mentions the id.

That is thin for the situation in which this check fails. Someone changes the template builder, a block now writes somewhere new, and the developer has to decide whether the builder or the table is wrong. Both decisions need the extent of the data, not only its first byte. Today the developer would have to dump the image separately to find the extent. The same function also serves several templates that share one table, so an offset alone does not identify the image it came from.

The tightness check has the same shape. For each range that is not pending, it expects `im[r.first]` and `im[r.last]` to differ from 0xFF, and prints the offset that failed. If data that used to start at a range's first offset now starts ten bytes later, the message says that the old start is erased but not where the data begins.

The header comparison is the third case. `std::equal` reduces 28 bytes to a boolean, so a mismatch prints false plus the id cast to `int`. The reader learns that template 2 is wrong, but neither which byte differs nor what it holds.

I want the failure text to be something one can compare with the tables directly. `Range` already describes exactly that, so I give it a defaulted `operator==` and an `operator<<` that prints `{0x300, 0x3FF}`. The program's headers already use `std::span`, so the language version is C++20 and the defaulted comparison is available. `Range` stays an aggregate, so the table initialisers keep working. The printer restores the stream's flags, because otherwise hexadecimal output would leak into whatever is written to that stream next.

For stray data I add `StraySpans`, which keeps the present rule for what is allowed and returns a list of ranges. The question is how to group bytes. Strictly consecutive runs would be the obvious choice, but a block of records with 0xFF bytes inside would produce a long list of fragments. I therefore let a span continue across erased bytes and close it only when an allowed offset is passed. The number of spans is then bounded by the number of gaps between allowed areas. The price is that two unrelated stray blocks in one gap appear as a single span, which I accept, because the span still shows where to look.

Take an image with ranges `{0x200, 0x2FF}` and `{0x400, 0x4FF}` and stray bytes at 0x300, 0x310, 0x3FF and 0x500. The present loop reports a non-0xFF byte at 0x300 and stops. The new function returns `{0x300, 0x3FF}` and `{0x500, 0x500}`. The allowed range from 0x400 separates the two spans even if nothing in it is filled, because the function closes a span on the offset and not on the content.

For the ends of a range I add `FilledSpan`, which shrinks a range to its first and last non-0xFF bytes and returns an empty optional when there are none. Expecting `FilledSpan(im, r)` to equal `r` is the same condition as the two present expectations together: if either end is 0xFF, the result is narrower or empty, and if both ends are filled, neither loop moves. With data only at 0x410 and 0x4F0 in the range `{0x400, 0x4FF}`, today's messages name 0x400 and 0x4FF as the erased ends, whereas the new failure shows `{0x410, 0x4F0}` beside the expected row. The optional matters for a wholly erased range, because collapsing it to a single offset would suggest data where there is none.

The stray check becomes `EXPECT_EQ` against an empty list, so the function no longer returns at that point. This is safe, because the size is still asserted first. It is also useful: a block that has moved usually leaves a stray span and a range that is no longer filled to its ends, and both now appear in one run. Pending ranges keep their treatment: they still bound the stray check and are skipped by the tightness check.

To name the template I use `SCOPED_TRACE` with `NewModelName(TemplateModel(id))`, both of which the program already declares. The trace is attached to each failure in its scope, so the validation and suffix checks gain the name without being touched. A table of names kept in the test would have to be maintained separately. The one weakness is that a wrong `TemplateModel` would also give a wrong name. The header test compares `TemplateModel(e.id)` with the model recognised from the image, so such a mistake should show up there. In that test I compare two `std::vector<uint8_t>` values, so GoogleTest prints both byte sequences. The length still comes from `e.bytes`.

The new functions now decide whether the template checks pass, so they need a test of their own: a `StraySpans` that always returned an empty list would silently disable the check. I build an erased image by hand and pin the boundaries: 0x124 as the last header byte, both ends of a range, and the last suffix byte are allowed. The offset directly after a range is stray. The test also fixes the wholly erased range, the partly filled range and the printed form.

The cost is small. The allowed-offset test now runs for every byte and not only for the filled ones, which is a few comparisons for each byte of an image below one megabyte. I also include `<optional>`, `<ostream>` and `<vector>` directly, since the test now depends on them itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "codeplug/BasicInfo.h"
 #include "codeplug/BlankTemplates.h"
@@ -13,7 +16,16 @@
 // Both ends are inclusive, so {0x125, 0x13C} covers 24 bytes.
 struct Range {
   size_t first, last;  // inclusive image offsets
+  bool operator==(const Range&) const = default;
 };
+
+// Prints a range as the tables below write it, for the failure messages.
+std::ostream& operator<<(std::ostream& os, const Range& r) {
+  const std::ios_base::fmtflags flags = os.flags();
+  os << std::hex << std::uppercase << "{0x" << r.first << ", 0x" << r.last << "}";
+  os.flags(flags);
+  return os;
+}
 
 // Where each template holds bytes other than 0xFF (besides the container header and suffix).
 const std::vector<Range> kSmallRanges = {
@@ -29,6 +41,38 @@
 // when its blocks add their defaults to the template builder.
 const std::vector<Range> kPending = {};
 
+// The part of r from its first to its last non-0xFF byte; empty when r is all 0xFF.
+std::optional<Range> FilledSpan(const std::vector<uint8_t>& im, Range r) {
+  while (r.first <= r.last && im[r.first] == 0xFF) ++r.first;
+  if (r.first > r.last) return std::nullopt;
+  while (im[r.last] == 0xFF) --r.last;
+  return r;
+}
+
+// Where the image holds data outside the header, the suffix and the ranges. Stray bytes with no
+// allowed offset between them make one span, which may include 0xFF bytes.
+std::vector<Range> StraySpans(const std::vector<uint8_t>& im, const std::vector<Range>& ranges) {
+  auto inside = [&](size_t off) {
+    if (off < 0x125) return true;                                       // container header
+    if (off >= kSuffixOffset && off < kSuffixOffset + 16) return true;  // suffix
+    for (Range r : ranges)
+      if (off >= r.first && off <= r.last) return true;
+    return false;
+  };
+  std::vector<Range> strays;
+  bool open = false;  // the last span can still grow
+  for (size_t off = 0; off < im.size(); ++off) {
+    if (inside(off)) {
+      open = false;
+    } else if (im[off] != 0xFF) {
+      if (!open) strays.push_back({off, off});
+      strays.back().last = off;
+      open = true;
+    }
+  }
+  return strays;
+}
+
 // A range counts as pending only if both ends match an entry exactly. A pending range is still
 // used to bound the stray-byte check, but its endpoints are not required to be filled. With
 // kPending empty, this always returns false.
@@ -40,28 +84,41 @@
 
 // The template must have the expected size, and every non-0xFF byte must fall in the header, the
 // 16-byte suffix or one of the ranges. Each non-pending range must start and end on a non-0xFF
-// byte, so the ranges are tight at both ends. The image must also pass validation.
+// byte, so the ranges are tight at both ends. The image must also pass validation. A failure
+// names the model; one about the ranges also prints the spans that were found.
 void CheckTemplate(TemplateId id, const std::vector<Range>& ranges) {
+  SCOPED_TRACE(NewModelName(TemplateModel(id)));
   std::vector<uint8_t> im = BuildBlankTemplate(id);
   ASSERT_EQ(im.size(), TemplateSize(id));
-  auto inside = [&](size_t off) {
-    if (off < 0x125) return true;                                       // container header
-    if (off >= kSuffixOffset && off < kSuffixOffset + 16) return true;  // suffix
-    for (Range r : ranges)
-      if (off >= r.first && off <= r.last) return true;
-    return false;
-  };
-  for (size_t off = 0; off < im.size(); ++off)
-    if (im[off] != 0xFF) ASSERT_TRUE(inside(off)) << "non-0xFF byte at 0x" << std::hex << off;
+  EXPECT_EQ(StraySpans(im, ranges), std::vector<Range>{}) << "data outside the ranges";
   for (Range r : ranges) {
     if (IsPending(r)) continue;
-    EXPECT_NE(im[r.first], 0xFF) << "range starts at 0x" << std::hex << r.first;
-    EXPECT_NE(im[r.last], 0xFF) << "range ends at 0x" << std::hex << r.last;
+    EXPECT_EQ(FilledSpan(im, r), r) << "data does not reach both ends of the range";
   }
   EXPECT_EQ(ValidateCodeplugImage(im.data(), static_cast<long long>(im.size())), 0);
   // Only large images are checked here: their final 16 bytes must stay erased.
   if (im.size() == kLargeImageSize)
     for (size_t off = im.size() - 16; off < im.size(); ++off) EXPECT_EQ(im[off], 0xFF);
+}
+
+// The template checks rest on the span functions, so these are tried on an image made by hand.
+TEST(Templates, SpansDescribeTheDataOfAnImage) {
+  const std::vector<Range> ranges = {{0x200, 0x2FF}, {0x400, 0x4FF}};
+  std::vector<uint8_t> im(kSmallImageSize, 0xFF);
+  // The last header byte, both ends of a range and the last suffix byte are allowed.
+  for (size_t off : {size_t{0x124}, size_t{0x200}, size_t{0x2FF}, kSuffixOffset + 15}) im[off] = 0;
+  EXPECT_EQ(StraySpans(im, ranges), std::vector<Range>{});
+  EXPECT_EQ(FilledSpan(im, ranges[0]), ranges[0]);
+  EXPECT_FALSE(FilledSpan(im, ranges[1]).has_value());
+
+  // The second range separates the strays even while it is all 0xFF.
+  for (size_t off : {0x300, 0x310, 0x3FF, 0x500}) im[off] = 0;
+  const std::vector<Range> strays = {{0x300, 0x3FF}, {0x500, 0x500}};
+  EXPECT_EQ(StraySpans(im, ranges), strays);
+
+  im[0x410] = im[0x4F0] = 0;
+  EXPECT_EQ(FilledSpan(im, ranges[1]), (Range{0x410, 0x4F0}));
+  EXPECT_EQ(testing::PrintToString(ranges[0]), "{0x200, 0x2FF}");
 }
 
 TEST(Templates, NonBlankBytesLieInTheirRanges) {
@@ -92,10 +149,11 @@
                                   0xff, 0xff, 0x22, 0x02, 0x00, 0x57, 0x00, 0x40, 0x00, 0x48, 0x60, 0x13, 0x40, 0x17}},
   };
   for (const Expect& e : expects) {
+    SCOPED_TRACE(NewModelName(TemplateModel(e.id)));
     std::vector<uint8_t> im = BuildBlankTemplate(e.id);
-    // std::equal compares the 28 expected bytes with the image from 0x125 on. The id cast to int
-    // identifies which template failed.
-    EXPECT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(), im.begin() + 0x125)) << static_cast<int>(e.id);
+    // Compared as vectors, so that a failure prints the bytes of both sides.
+    const uint8_t* header = im.data() + 0x125;
+    EXPECT_EQ(std::vector<uint8_t>(header, header + e.bytes.size()), e.bytes);
     EXPECT_EQ(std::memcmp(im.data(), "DfuSe", 5), 0);
     EXPECT_EQ(std::memcmp(im.data() + 0x16, "SPI Flash : M25P16", 18), 0);
     // 0x16 + 18 = 0x28, so this checks for a zero byte just after the 18-character flash string.
